While the inline editor is open over an input box, the core window's accessibility tree still reports the value the box's label carries from the last frame. A screen reader user who has typed a new number, or cleared the box, therefore reads back old content and cannot check the entry before committing it. The node for the box being edited should report the text now in the editor, including an empty text. Other nodes should keep the values they report today.

Each region the keyboard reaches becomes one node, and its value is copied straight from label.value. The labels are published with the hit list at a frame's end, so that value belongs to the last drawing. The same push already treats the edited box specially: when stop.id equals edited, the node carries the editor's window handle. So the tree says that a native control stands in for the box, yet it describes the box with content that control may no longer hold. Committing is what applies the typed text to the field, so until then the label has no reason to follow the typing.

Suppose a box is drawn with "12", and the user opens it and types 345. Under the present lines the node has the editor's handle in window and "12" in value. With the new lines the value is "345". If the user clears the box instead, the present lines still give "12", while the new ones give an empty string. That second case matters most to me, because an emptied box that reads as filled is worse than one that lags by a digit.

The text is available through the seam: getEditorText returns an optional string, with nothing meaning that there is no control. I branch on whether the optional holds a string, not on whether that string is empty, so a cleared box is not mistaken for a missing control. When there is nothing to read, the label's value is used as before. The default seam answers that way, so a tree built without a real window behind it keeps its current values.

An alternative is to refresh the label whenever the user types. That would mix uncommitted text into data that describes a drawn frame, and it would need a repaint or a second writer for the labels. Using fieldValue is no better, since it gives the text a field shows when it opens and not what has been typed since. Asking the control while the tree is built keeps the decision next to the one that assigns the window handle.

I let the node's window decide whether the editor is read. It is nonzero only for the region being edited, and only when the caller passes a handle. A caller that passes 0, as the keyboard tests do, gets the label's value even with a field open. I also leave the typed text untrimmed: committing trims it, but until then the reader should hear what is really in the control. The node now has its members set by name, because the value depends on the window and a positional list would hide that. Role, name, rectangle, enabled, checked and key come from the same sources as before.

A test should set activeField, pass a nonzero editor handle, and make getEditorText return a text different from the label's value, then expect that text on the edited node and the label's value on another input box. Further cases should cover an empty string, no string at all, and a handle of 0. AccessAnnouncer has a ValueChange event, so typing can probably be announced when the window rebuilds its tree during an edit. How often that happens, and whether it overlaps with what the native control announces itself, still has to be checked in the window code.

@@ -1,9 +1,13 @@
 #include "core/ui/access_tree.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/canvas/canvas_size.h"
 #include "core/model/countdown.h"
+#include "core/model/seam.h"
 #include "core/model/shared.h"
 #include "core/screens/screens.h"
 #include "core/ui/editor.h"
@@ -11,6 +15,21 @@
 #include "core/ui/keyboard.h"
 
 namespace qv {
+
+namespace {
+
+// The value a region's node reports: for the box the inline editor is open over (`window` is the
+// editor's), the text typed so far, an emptied box's empty text too; for any other region, or when
+// there is no control to read, the value its label carries.
+std::string regionValue(const RegionLabel& label, uintptr_t window) {
+  if (window != 0) {
+    std::optional<std::string> typed = seam().getEditorText();
+    if (typed) return std::move(*typed);
+  }
+  return label.value;
+}
+
+}  // namespace
 
 AccessTree coreAccessTree(const HitList& hits, std::span<const RegionLabel> labels, int32_t clientW, int32_t clientH,
                           uintptr_t editor) {
@@ -44,8 +63,17 @@
     if (at == hits.len) continue;
     const RegionLabel label = size_t(at) < labels.size() ? labels[size_t(at)] : RegionLabel{};
     if (stop.id == focusID && hits.ptr[at].enabled) tree.focused = int32_t(tree.nodes.size());
-    tree.nodes.push_back({label.role, label.name, toClient(stop.r), hits.ptr[at].enabled != 0, label.checked,
-                          stop.id == edited ? editor : 0, label.value, std::string(stop.id)});
+    AccessNode node;
+    node.role = label.role;
+    node.name = label.name;
+    node.r = toClient(stop.r);
+    node.enabled = hits.ptr[at].enabled != 0;
+    node.checked = label.checked;
+    node.window = stop.id == edited ? editor : 0;
+    // The label is as old as the last frame; an open editor may hold newer text.
+    node.value = regionValue(label, node.window);
+    node.key = std::string(stop.id);
+    tree.nodes.push_back(std::move(node));
   }
   textsAbove(std::numeric_limits<int32_t>::max());
   return tree;
